The proxy test and the version page test of the settings dialog each chain several scenarios in one body. A fatal failure early on, such as a file that cannot be opened or copied, hides the results of the unrelated scenarios after it. The support desk part also depends on a rule, kept only in a comment, that no fatal assertion may be used while the application context is installed.

Let these scenarios run and fail on their own under names that describe them, and make the context clean-up safe after a fatal failure. Keep the existing checks.

The proxy test does three jobs in a row. It refuses bad addresses and ports and then accepts good ones, it plays a program exit and searches QuarnW.ini for the password, and it starts the program again to switch the proxy off. The version page test is built the same way: a hand-written history comes first, then the sample installation's history, then the support desk labels. Each job is sensible, but they share one test body and one verdict.

The cause of the problem is how a fatal assertion behaves in GoogleTest: it returns from the function it stands in. In the proxy test, `ASSERT_TRUE(ini.open(QIODevice::ReadOnly))` stands between the exit and the restart. If QuarnW.ini cannot be opened, the test stops there, and nobody learns whether switching the proxy off still empties the address and the password. That question has nothing to do with reading the raw bytes of the file.

The version test has the same shape. If `QFile::copy()` fails for the sample history, the body returns before `TQuarnAppContext ctx` is even created, so a problem with a text file hides the state of `lbSupportTel` and `lbSupportName`. After the change the copy failure ends just the sample history test, and the support desk test still runs and reports its own result.

The support desk part has a second weakness. It installs the address of a local variable with `setInstance(&ctx)` and relies on a comment telling later authors to use EXPECT only until the instance is cleared. One ASSERT added at that point would, on failure, leave the process-wide instance pointing at a destroyed object. A rule that only a comment enforces is easy to break, and the damage would show up in some later test rather than in the one at fault.

I therefore move the context into the fixture. `useSampleContext()` reads the sample Browser.ini, creates the context in a `std::unique_ptr` member and installs it. `TearDown()` clears the instance, destroys the context and then calls the base class. GoogleTest calls `TearDown()` after a fatal failure in the test body too, so the clean-up no longer depends on which macros the body uses.

The order of destruction still matters, because the dialog may use the context for as long as it lives. In the new test the dialog is a local variable of the body, so it is gone before `TearDown()` starts, whether the body ends normally or returns early. That replaces the explicit `d.reset()` and `setInstance(nullptr)` at the end. `TearDown()` touches the instance only when this fixture installed one, so the other settings tests leave the global as they find it.

A scope guard inside the one test would also solve the lifetime problem. I prefer the fixture because it is already where this suite keeps its shared steps, and because the reading of Browser.ini needs a home anyway. `useSampleContext()` contains a fatal assertion of its own, which leaves just the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the file could not be read.

For the proxy, all three tests need the same valid values applied through the dialog. I put that into `applyProxy()`: it ticks `cbxUseProxy`, types the four fields and clicks `sbtnProxy`. In the first test the box is already ticked, so ticking it again changes nothing. In the other two the dialog has just been opened, and the fields are locked until the box is on, so the tick has to come before the typing.

The input values stay as they are. The address typed as " proxy.example " with a space on each side is still expected back from the data module as "proxy.example", and port "8080" as the number 8080. The first test keeps these acceptance checks directly after the refused rows, because accepting a good value in a dialog that has just refused several bad ones is a case of its own. Moving them to a fresh dialog would quietly lose it.

The exit and the restart become `exitProgram()` and `startProgram()`. They are two helpers rather than one because the password test has to read the ini file between them. `exitProgram()` sets `CommDataM` to null after destroying the module, whereas the present lines let the global hold the dead address until the new module is assigned. `startProgram()` creates the module and publishes it, and it also points the remote client back at the test's own database copy. The shared fixture does the same after creating its module, since a new module directs the client to the program's host. The proxy tests probably never query the database, but a helper with that name should not leave a trap for the next test that does.

The password test gets one extra fatal check before the exit, that the data module holds "px-secret". Without it, a password that was never taken over would also be missing from the file, and the search would pass for the wrong reason. The existing check for `ProxyAddress=proxy.example` in the bytes guards against a file without proxy settings, so the two complement each other. The test then starts the program again and checks that the password comes back and that the dialog shows the address.

The switch-off test still goes through an exit and a start before it unticks the box, although applying and switching off within one session would be shorter. The present lines establish the behaviour for a proxy that was loaded from disk, and I want to keep exactly that path rather than assert a neighbouring one. It also checks fatally that the password arrived after the start, because emptying values that were never loaded would prove nothing.

The sample history test becomes simpler when it stands alone. The present lines have to remove the first history because `QFile::copy()` does not overwrite an existing file. Each test gets a fresh temporary program folder, and the fixture copies only Browser.ini and TAMSEL.INI into it, so the name is free and the removal is unnecessary. The support desk test now opens the dialog with no history file at all, which the other settings tests already do.

The price is a few more dialog openings and one more program restart, which is small for tests of this kind. The old proxy test name disappears, because it describes two of the new tests at once, so any run that filters on that name has to be adjusted. What the tests should pin down is unchanged: the refusals with their messages, the trimmed address, the password absent from the raw bytes, the four emptied and locked fields, both histories and both support labels.

@@ -59,6 +59,54 @@
         e->insert(text);
     }
     static QStringList texts() { return TQuarnMessageDlg::shownTexts(); }
+    // Switches the proxy on with valid values and applies them. The spaces around the address are
+    // deliberate: the data module must hold it as "proxy.example".
+    static void applyProxy(QWidget *w)
+    {
+        // The four edits are locked until the box is ticked.
+        child<QCheckBox>(w, "cbxUseProxy")->setChecked(true);
+        retype(w, "edtAddress", " proxy.example ");
+        retype(w, "edtPort", "8080");
+        retype(w, "edtUserName", "pxuser");
+        retype(w, "edtPassWord", "px-secret");
+        click(w, "sbtnProxy");
+    }
+    // Plays the program's exit, which writes the ini file. A dialog is built on the data module,
+    // so the test destroys its dialog before this call.
+    void exitProgram()
+    {
+        dm.reset();
+        CommDataM = nullptr;
+    }
+    // Plays the next start, on the files that the exit left behind.
+    void startProgram()
+    {
+        dm = std::make_unique<TCommDataM>();
+        CommDataM = dm.get();
+        // A new module points the client at the program's host: back to this test's copy.
+        SqlSetHost(QStringLiteral("sqlite:") + tempPath("remote.sqlite"));
+    }
+    // Gives the screens a context with the sample installation's Browser.ini. The fixture owns it
+    // and TearDown() takes it back, so a test may use fatal assertions while it is installed.
+    void useSampleContext()
+    {
+        QFile browser(QStringLiteral(QUARN_SAMPLE_DIR "/Browser.ini"));
+        ASSERT_TRUE(browser.open(QIODevice::ReadOnly));
+        m_context = std::make_unique<TQuarnAppContext>();
+        m_context->browserIni().setBytes(browser.readAll());
+        TQuarnAppContext::setInstance(m_context.get());
+    }
+    void TearDown() override
+    {
+        // The test's dialog was a local of its body, so nothing uses the context any more.
+        if (m_context)
+            TQuarnAppContext::setInstance(nullptr);
+        m_context.reset();
+        MemberDialogTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<TQuarnAppContext> m_context;
 };
 
 TEST_F(SettingDialog, MembershipDecidesWhatTheProfilePageOffers)
@@ -305,7 +353,7 @@
     EXPECT_TRUE(dm->OpenPDFViewer());
 }
 
-TEST_F(SettingDialog, ProxyIsCheckedAndItsPasswordNeverStoredInTheClear)
+TEST_F(SettingDialog, ProxyIsTakenOverOnlyWithAValidAddressAndPort)
 {
     auto d = shown();
     auto *use = child<QCheckBox>(d.get(), "cbxUseProxy");
@@ -338,13 +386,7 @@
         EXPECT_FALSE(dm->UseProxy());
     }
     TQuarnMessageDlg::clearShownTexts();
-    // The surrounding spaces must be gone from the stored address, which is compared below as
-    // "proxy.example".
-    retype(d.get(), "edtAddress", " proxy.example ");
-    retype(d.get(), "edtPort", "8080");
-    retype(d.get(), "edtUserName", "pxuser");
-    retype(d.get(), "edtPassWord", "px-secret");
-    click(d.get(), "sbtnProxy");
+    applyProxy(d.get());
     // The message speaks of the next start, yet the data module already returns the new values
     // right after the click.
     EXPECT_EQ(texts(), QStringList { QString::fromUtf8("＊設定変更した値は、次回Quarn起動時に反映されます。") });
@@ -353,11 +395,17 @@
     EXPECT_EQ(dm->ProxyPort(), 8080);
     EXPECT_EQ(dm->ProxyPassword(), "px-secret");
     EXPECT_EQ(edit(d.get(), "edtPassWord")->echoMode(), QLineEdit::Password);
-
-    // The dialog was built on this data module, so it goes first. Destroying the module then plays
-    // the program's exit, and the ini file is read only after that.
+}
+
+TEST_F(SettingDialog, ProxyPasswordIsNeverStoredInTheClear)
+{
+    auto d = shown();
+    applyProxy(d.get());
+    // Fatal, because a password that was never taken over could not turn up in the file either.
+    ASSERT_EQ(dm->ProxyPassword(), "px-secret");
+    // The ini file is read only after the exit has written it.
     d.reset();
-    dm.reset(); // program exit
+    exitProgram();
     QFile ini(userFile("QuarnW.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray bytes = ini.readAll();
@@ -367,14 +415,24 @@
     // Searches the raw bytes of the whole file, so the password may not turn up under any key.
     EXPECT_FALSE(bytes.contains("px-secret"));
 
-    // The next start shows it again; switching it off empties the four values.
-    dm = std::make_unique<TCommDataM>();
-    // The global pointer still holds the address of the destroyed module, so it has to be moved to
-    // the new one before anything uses it.
-    CommDataM = dm.get();
+    // The next start shows it again.
+    startProgram();
     EXPECT_EQ(dm->ProxyPassword(), "px-secret");
     d = shown();
     EXPECT_EQ(edit(d.get(), "edtAddress")->text(), "proxy.example");
+}
+
+TEST_F(SettingDialog, SwitchingTheProxyOffEmptiesItsValues)
+{
+    // The proxy to switch off is one that an earlier run of the program saved.
+    auto d = shown();
+    applyProxy(d.get());
+    d.reset();
+    exitProgram();
+    startProgram();
+    // Fatal, because emptying values that were never loaded would prove nothing.
+    ASSERT_EQ(dm->ProxyPassword(), "px-secret");
+    d = shown();
     child<QCheckBox>(d.get(), "cbxUseProxy")->setChecked(false);
     click(d.get(), "sbtnProxy");
     EXPECT_FALSE(dm->UseProxy());
@@ -504,32 +562,24 @@
     EXPECT_FALSE(child<QLabel>(d.get(), "lbExeVer")->text().isEmpty());
     EXPECT_TRUE(child<QPlainTextEdit>(d.get(), "memRireki")->toPlainText().contains(QString::fromUtf8("V1.525 改定")));
     EXPECT_FALSE(child<QWidget>(d.get(), "gboxKensaku")->isVisibleTo(d.get()));
-
-    // The sample installation ships a history too.
-    d.reset();
-    // QFile::copy() does not overwrite an existing file, so the first history has to go before the
-    // sample takes its name.
-    history.remove();
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(QUARN_SAMPLE_DIR "/改変履歴.txt"), history.fileName()));
-    d = shown();
+}
+
+TEST_F(SettingDialog, VersionPageShowsTheHistoryOfTheSampleInstallation)
+{
+    // The fixture's program folder starts without a history, so the name is free for the copy.
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(QUARN_SAMPLE_DIR "/改変履歴.txt"),
+        program + "/" + QString::fromUtf8("改変履歴.txt")));
+    auto d = shown();
     EXPECT_TRUE(child<QPlainTextEdit>(d.get(), "memRireki")->toPlainText().contains(QString::fromUtf8("■ V1.52")));
-
-    // The support desk is the installation's, the same one the type-code check names.
-    d.reset();
-    TQuarnAppContext ctx;
-    QFile browser(QStringLiteral(QUARN_SAMPLE_DIR "/Browser.ini"));
-    ASSERT_TRUE(browser.open(QIODevice::ReadOnly));
-    ctx.browserIni().setBytes(browser.readAll());
-    // Set before the dialog opens, so the support labels are filled from this Browser.ini. Until
-    // the instance is cleared again use EXPECT only: an ASSERT would return early and leave the
-    // instance pointing at a dead local.
-    TQuarnAppContext::setInstance(&ctx);
-    d = shown();
+}
+
+// The support desk is the installation's, the same one the type-code check names.
+TEST_F(SettingDialog, SupportDeskComesFromTheInstallationsBrowserIni)
+{
+    // Set before the dialog opens, so the support labels are filled from this Browser.ini.
+    ASSERT_NO_FATAL_FAILURE(useSampleContext());
+    auto d = shown();
     EXPECT_EQ(child<QLabel>(d.get(), "lbSupportTel")->text(), QStringLiteral("0120-000-000"));
     EXPECT_EQ(
         child<QLabel>(d.get(), "lbSupportName")->text(), QStringLiteral("株式会社Korvel　お客様サポートセンター"));
-    // The dialog goes while the context still exists, and the instance is cleared before ctx
-    // leaves its scope.
-    d.reset();
-    TQuarnAppContext::setInstance(nullptr);
-}
+}
